The message map lookup in Dialog mixes walking the map chain with deciding whether an entry fits, and states that decision as negated conditions that skip entries. Make the matching rule readable on its own, in positive terms, with every lookup result unchanged.

The inner loop in FindEntry does two jobs. It steps through map->entries, and it also decides whether an entry fits. The decision is spread over two continue branches: one for a different message, and one for WM_COMMAND when the id or the code differs. The return at the bottom is therefore reached only by elimination. The comment says that both words must match, while the condition below it tests whether either one differs, so a reader has to invert it to check the two against each other.

I want the rule to be a predicate of its own, next to IsControlColor in the anonymous namespace. It needs only the entry, key and wParam, so it has no reason to be a Dialog member, and the class declaration stays as it is. Merging the two continue branches into one condition in place would be shorter, but it would leave a longer negated expression inside two loops. A standard algorithm over the entries would need another include and a lambda, with little gain over the indexed loop.

The inversion is the part to get right. An entry is skipped today when key is WM_COMMAND and the id or the code differs, so it must be accepted when key is not WM_COMMAND, or when both agree. Take WM_COMMAND with a wParam of 2, whose low word is IDCANCEL and whose high word is BN_CLICKED. An entry with id 2 and code 0 is returned now and will be returned afterwards; an entry with id 1 is passed over in both forms. With a wParam of 0x00010002 the high word is 1, so the Cancel entry is rejected both ways. For WM_MOUSEMOVE, the id and code are ignored before and after.

The loops keep their order, so a derived entry still hides a base entry for the same message, and the result still points into the map's own table. Tests should pin down a command whose id matches but whose notification code does not, and a mouse message with a nonzero wParam that still finds its entry.

@@ -19,6 +19,16 @@
 
 bool IsControlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Whether entry handles the message; key is the message as the maps name it.
+bool Matches(const MessageMapEntry& entry, UINT key, WPARAM wParam) {
+    if (entry.message != key) {
+        return false;
+    }
+    // A click on Cancel has IDCANCEL (2) in the low word and BN_CLICKED (0) in the high word;
+    // both must match.
+    return key != WM_COMMAND || (entry.id == LOWORD(wParam) && entry.code == HIWORD(wParam));
 }
 
 } // namespace
@@ -153,16 +163,9 @@
     // The derived map comes first, so its entry hides a base entry for the same message.
     for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
         for (std::size_t i = 0; i < map->count; ++i) {
-            const MessageMapEntry& entry = map->entries[i];
-            if (entry.message != key) {
-                continue;
+            if (Matches(map->entries[i], key, wParam)) {
+                return &map->entries[i];
             }
-            // A click on Cancel has IDCANCEL (2) in the low word and BN_CLICKED (0) in the high
-            // word; both must match.
-            if (key == WM_COMMAND && (entry.id != LOWORD(wParam) || entry.code != HIWORD(wParam))) {
-                continue;
-            }
-            return &entry;
         }
     }
     return nullptr;
